The test that drives the expert's observers through slot 0 works with a single simulated device. With one device, a removal handler that emptied the whole inventory would look the same as one that dropped the node it was handed. The fixture takes one device description and has no way to hold more nodes.

Let the fixture insert several devices and give access to each caught node. Use that to check, with two devices, that each notification affects the node it is handed, and that a node added again is listed behind the one that stayed. The existing single-device test must keep its checks.

`CaughtNode` registers an insertion observer with the device tree, inserts one simulated device from `deviceJson`, waits for the simulation to become idle and offers the caught node through `node()`. That accessor returns the node when `catcher_.nodes.size() == 1` and null in every other case. The fixture is therefore tied to one device in two places: the constructor parameter and the comparison with 1.

This limit weakens what the slot 0 tests can prove. When one device is listed, removing it leaves an empty list whether the handler drops the node it was given or clears everything. Adding it again gives one name, so neither its position nor the survival of other entries is tested. A handler that ignored its argument could pass. The argument is half of the slot contract these tests exist for, so it deserves a check that depends on its value.

The smallest useful extension is to let the fixture take a list of descriptions. I give the constructor a `std::initializer_list<const char *>` and rename the class to `CaughtNodes`, since it no longer stands for one node. Building two `CaughtNode` objects side by side would not work well: each registers its own catcher, and the tree announces every present device to a newly registered insertion observer. The second catcher would then hold two nodes, and its `node()` would return null. Each destructor also calls `vornSimReset()`, so the two objects would interfere with each other on teardown.

The tree calls observers on its own threads, so I don't want to assume that two insertions in quick succession are delivered in order. The constructor calls `vornSimWaitIdle()` after each insertion instead of once at the end. By the time the second device goes in, the first has been caught, so index 0 belongs to the first description and index 1 to the second. With one description the sequence of calls is the same as today: one insertion, then one wait.

The strictness of `node()` has to survive. Today a device announced twice makes the accessor return null, and the `ASSERT_NE` in the test stops there. I keep that by storing the number of descriptions in `expected_` and returning null unless the number of caught nodes equals it. An index beyond the list also gives null instead of reading past the vector. The index defaults to 0, so a call of `node()` without an argument still means the first device, and the rest of the single-device test probably needs no change for that reason.

Two concrete cases show the difference. If the catcher holds two nodes, the present accessor compares 2 with 1 and returns null, so no test could use either node. In the new fixture, built from two descriptions, `expected_` is 2, `node(0)` returns the first node and `node(1)` the second. If it is built from one description and two nodes arrive, 2 differs from 1 and the result is null, exactly as now.

For the new test I use two devices that differ only in value 0: 0x5a17 and 0x5a18. The first is the description that the existing test already uses, moved unchanged into a named constant so that both tests share it. Keeping the other attributes equal means the second device should pass the expert's reporting rule for the same reason as the first. The expected item names are `00005a17` and `00005a18`.

After `Start` both names must be listed, but I sort them before comparing. The order in which the tree announces devices that are already present is its own affair, and I don't want the test to depend on it. From then on the order does matter and is compared directly. The inventory is documented as listing the oldest insertion first, and `removeAll` drops the entries of one node object, so the results follow from the notifications the test sends.

The sequence is then fixed. Removing the first node must leave `00005a18` alone, where a handler that cleared everything would leave an empty list. Adding the first node again must give `00005a18` followed by `00005a17`, because it is now the younger entry. Removing and adding the second node turns the order round again, to `00005a17` followed by `00005a18`. Running both nodes through the cycle also rules out a handler that always acts on the youngest entry, because the second node is the older one when it is removed and the remaining one is checked by name.

I considered putting these checks into the existing test by giving it a second device. I prefer a separate test, because the one-device case still shows that the list becomes empty and a failure there points to something simpler. I also leave out inserting a node that is already listed: whether the observer's handler filters such a repeat would still have to be checked, and it says nothing about which node a notification concerns.

The remaining additions are small. The file needs `<algorithm>` for `std::sort`, `<initializer_list>` for the constructor and `<cstddef>` for `size_t`, and I include `<vector>` directly because the tests hold their names in vectors. The comment above the fixture has to speak of several nodes and state their order. Nothing outside the tests changes, so a failure of the new case would point at the observers, the inventory or the simulation rather than at altered program behaviour.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "com/CZUComPtr.h"
 #include "expert/ExpertFactory.h"
@@ -48,27 +52,40 @@
     return names;
 }
 
-// A node of the simulated tree, caught by an observer registered through the module's own
-// declarations of the tree and its records.
-class CaughtNode {
+// Two devices the expert reports, alike but for the identifier that names them.
+constexpr const char *kFirstDevice =
+    R"({"codes": {"1": "scsi"}, "values": {"0": "0x5a17", "19": 1}, "texts": {"7": "Varnholt"}})";
+constexpr const char *kSecondDevice =
+    R"({"codes": {"1": "scsi"}, "values": {"0": "0x5a18", "19": 1}, "texts": {"7": "Varnholt"}})";
+
+// Nodes of the simulated tree, one for each device given and in that order, caught by an observer
+// registered through the module's own declarations of the tree and its records.
+class CaughtNodes {
 public:
-    explicit CaughtNode(const char *deviceJson) {
+    explicit CaughtNodes(std::initializer_list<const char *> deviceJsons) : expected_(deviceJsons.size()) {
         records_[0] = {kRegistrationKindInsertion, 1, 0, 0xFFFFFFFFu, &catcher_};
         entries_[0] = &records_[0];
         int32_t status = 0;
         iDeviceTree::getDeviceTree()->registerObservers(&list_, &status);
         EXPECT_GE(status, 0);
-        EXPECT_NE(vornSimInsertDevice(deviceJson), 0u);
-        vornSimWaitIdle();
+        for (const char *deviceJson : deviceJsons) {
+            EXPECT_NE(vornSimInsertDevice(deviceJson), 0u);
+            vornSimWaitIdle(); // after each one, so that the nodes are caught in the order given
+        }
     }
-    ~CaughtNode() {
+    ~CaughtNodes() {
         iDeviceTree::getDeviceTree()->unregisterObservers(&list_, nullptr);
         vornSimReset();
         vornSimWaitIdle();
     }
-    iDeviceNode *node() const { return catcher_.nodes.size() == 1 ? catcher_.nodes[0] : nullptr; }
+    // The node of the device at this place; null unless as many nodes were caught as devices given.
+    iDeviceNode *node(size_t index = 0) const {
+        const bool complete = catcher_.nodes.size() == expected_;
+        return complete && index < expected_ ? catcher_.nodes[index] : nullptr;
+    }
 
 private:
+    size_t expected_;
     ProbeObserver catcher_;
     tObserverRegistration records_[1];
     tObserverRegistration *entries_[1];
@@ -79,7 +96,7 @@
 // started expert and add it again.
 TEST(ObserverLayout, ExpertsObserversTakeTheNotificationInSlotZero) {
     vornSimReset();
-    CaughtNode caught(R"({"codes": {"1": "scsi"}, "values": {"0": "0x5a17", "19": 1}, "texts": {"7": "Varnholt"}})");
+    CaughtNodes caught{kFirstDevice};
     ASSERT_NE(caught.node(), nullptr);
 
     zu::com::CZUComPtr<IkxSysExpert> expert;
@@ -95,4 +112,35 @@
     EXPECT_EQ(expert->Stop(), S_OK);
 }
 
+// Each notification concerns the node it is handed: of two listed devices the other one stays, and
+// the node added again is listed behind it.
+TEST(ObserverLayout, ExpertsObserversActOnTheNodeTheyAreHanded) {
+    using Names = std::vector<std::u16string>;
+    vornSimReset();
+    CaughtNodes caught{kFirstDevice, kSecondDevice};
+    iDeviceNode *first = caught.node(0);
+    iDeviceNode *second = caught.node(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    zu::com::CZUComPtr<IkxSysExpert> expert;
+    ASSERT_EQ(zu::expert::createGatedExpert(expert.put()), S_OK);
+    ASSERT_EQ(expert->Start(), S_OK);
+    Names present = itemNames(expert.get());
+    std::sort(present.begin(), present.end()); // the tree chooses the order it announces them in
+    ASSERT_EQ(present, (Names{u"00005a17", u"00005a18"}));
+    zu::expert::DeviceTracking &tracking = static_cast<zu::expert::ZUVORNSysApiExpert *>(expert.get())->tracking();
+
+    callSlot<void>(&tracking.removalObserver(), 0, first);
+    EXPECT_EQ(itemNames(expert.get()), Names{u"00005a18"});
+    callSlot<void>(&tracking.insertionObserver(), 0, first);
+    EXPECT_EQ(itemNames(expert.get()), (Names{u"00005a18", u"00005a17"}));
+
+    callSlot<void>(&tracking.removalObserver(), 0, second);
+    EXPECT_EQ(itemNames(expert.get()), Names{u"00005a17"});
+    callSlot<void>(&tracking.insertionObserver(), 0, second);
+    EXPECT_EQ(itemNames(expert.get()), (Names{u"00005a17", u"00005a18"}));
+    EXPECT_EQ(expert->Stop(), S_OK);
+}
+
 } // namespace
